Minimizing a window in mini mode should park it on the screen it is on. Today the grid of tiles is laid out once, over the screen of the first window ever parked, and is used for the rest of the process. A window on a second monitor therefore jumps to the first one. After a resolution or panel change, new tiles can land outside the usable area. Parking should follow the window's own screen and that screen's present available area, without putting a tile over one already parked there. With one unchanged screen, tiles must land where they do now.

The cause sits in moveToMiniPos. It asks for the available area only while s_ppMatrixOccupy is null, so buildGrid runs once in the life of the process. After that, every window that parks gets a cell from that one matrix, whatever screen the window is on. The cell rectangles are absolute desktop coordinates, computed from available.left() and available.bottom(), so the first parked window decides the place of all later ones.

Two screens show it. Say the left screen has an available area of 1920 by 1040 at (0, 0), and the right screen has the same size starting at x 1920. The first window is parked on the left. The grid gets 34 rows and 12 columns, and the tile goes to (0, 1009), because bottom() is 1039. A window on the right screen is parked next. The present lines find the matrix already built, take the second cell of row 0 and put the window at (160, 1009), on the wrong monitor. Laid over its own screen, its tile belongs at (1920, 1009).

The same one-time layout goes wrong on a single screen when the area changes. If a panel takes 40 pixels and the height drops from 1040 to 1000, the last usable line is 999, but row 0 still starts at 1009. A newly parked window then lies wholly under the panel. With the present area the row starts at 969.

The jump probably has a second effect. A window parked from maximized is maximized again on its first restore, and I expect that step to measure the screen the window is on at that moment. If parking has moved the window to another monitor, it would come back maximized there. Parking on the window's own screen removes that cause without any work on the restore path.

So I want one grid for each available area, looked up at every parking. The area is a better key than the QScreen pointer. A pointer would find the old grid again after a resolution change, which is exactly the stale layout I want to get rid of, and it could dangle once a monitor is unplugged. With the area as the key, a changed area simply has no grid yet and gets one. Two mirrored screens with the same area share one grid, which is right, since their tiles would coincide.

A simpler idea is to throw the matrix away and rebuild it whenever the area differs from the last one. With two monitors in use, that would rebuild on every alternation and lose the counts each time, so the next window would be parked on top of an earlier one. The counts have to survive while several areas are in use, so the grids live side by side in a file-local list. s_ppMatrixOccupy, iVerticalCnt and iHorizontalCnt stay as the view of the grid that was chosen last, and the search loop in moveToMiniPos can go on reading them.

With several grids, counting has to reach all of them. A parked window can be dragged, and between two monitors it can lie over cells of both. If only the current grid were counted, a release could go to a different grid than the claim did, leaving one cell taken for good and another below zero. setOccupyState therefore applies the same step to each grid in the list. The rule inside one grid stays as it is: an exact match scores four, an overlap scores one, and the walk stops after a row once the score passes three. I only move it into a function that takes the grid, because building a grid needs the same rule.

A grid that is built late raises the next question: what already lies over it? A window may have been parked before the area changed, or dragged onto a screen where nothing has been parked yet. Starting all counts at zero would offer a cell under that window, and the window's later release would push the count to -1. A cell at -1 is not 0, so the search would skip it forever. I keep a list of the rectangles that the bars hold at present, and a new grid takes its first counts from that list. occupy adds an entry and releaseHeld takes one away, so the list and m_rectOccupied agree.

An example with a growing area checks this. At a height of 1000 a window is parked at (0, 969) and covers lines 969 to 998. The panel goes away and the height becomes 1040. The new grid has rows starting at 1009, 979 and 949, so the old tile overlaps rows 1 and 2 in column 0. Both cells start with a count of 1, and the next window gets (0, 1009), which is free. When the first window leaves mini mode, its rectangle meets the same two cells and both return to 0. Under the present lines the second window would go to (160, 969), in a row that no longer sits at the bottom of the area.

The held list also makes it safe to discard grids. An area that belongs to no screen any more will not be asked for again unless the old setup returns, and if it does, the grid is rebuilt with correct counts from the held rectangles. So I free such grids whenever a new one is built, which keeps the list from growing each time a panel or resolution changes. The three static members may point at a freed grid for a moment, but buildGrid sets them again before it returns.

Claiming a cell changes slightly. Today moveToMiniPos writes iCount = 1 directly and stores the rectangle in m_rectOccupied after moving the window. It should go through occupy instead, so that the claim enters the held list and also counts in any other grid the tile lies over. The searched cell has a count of 0, so it ends at 1 as before. I take a copy of the cell's rectangle first, because setGeometry delivers events to other code, and a reference into a grid should not have to outlive that.

A few cases should not move. If the window has no screen, the present code still parks it in an existing grid and gives up only when there is none; I keep that by falling back to the grid chosen last. An area too small for a single cell still gives an empty search, and the window stays where it is. When one screen's grid is full, the window also stays put rather than overflowing to another monitor, in line with how a full grid behaves today. A window that is already parked when the area changes keeps its position until it is dragged or restored.

Callers need no change. ExtendDialog calls ReleaseOccupy, and WindowChrome asks IsMinimized; neither depends on which grid a tile came from. setOccupyState keeps its signature and still does nothing before the first grid exists. The bench drives mouseMoveEvent in a loop, and a drag of a parked window now walks one grid for each area in use, which is the same work as before with a single screen.

Tests should first pin the unchanged case: on one screen, the first two windows go to the bottom-left cell and the one beside it, and a released cell is taken again. With two screens, a window on each should be parked inside its own available area. A tile dragged onto the second screen before anything is parked there should keep its cells from being offered, and restoring it should free them. A changed area should give tiles inside the new one, clear of the window parked earlier.

@@ -1,8 +1,9 @@
 /*
  * Draws a window's title bar and lets its buttons, mouse drags and system menu move, maximize,
  * park and restore the parent window. Two flags hold the state, m_bMaximized and m_bMiniMode; both
- * are set when a maximized window is parked. Parking puts the window into a free cell of a grid
- * that all title bars share, where each cell counts the windows over it. m_rectOccupied remembers
+ * are set when a maximized window is parked. Parking puts the window into a free cell of the grid
+ * laid over its screen's available area. All title bars share these grids, one for each area, and
+ * each cell counts the windows over it. m_rectOccupied remembers
  * what this bar has counted, and it must be released before another rectangle is taken or mini
  * mode is left. The menu's signals run the same slots as the buttons.
  */
@@ -20,16 +21,78 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
+#include <QVector>
 #include <initializer_list>
 
 namespace {
 const char kSource[] = "src/core/TitleBar/TitleBar";
 // The cursor must stay this far inside the available area while dragging.
 const int kDragMargin = 3;
-}
-
-// The grid is null until the first window is parked and takes its size and coordinates from that
-// window's screen. It is indexed by row first, then column.
+
+// The mini-mode cells over one available area, indexed by row first, then column.
+struct ScreenGrid {
+    QRect area;
+    int rows;
+    int columns;
+    TitleBar::STOCCUPY** cells;
+};
+
+// At most one grid for each area. They outlive the bars that build them, as other bars count in
+// them too.
+QVector<ScreenGrid> s_grids;
+
+// What the bars hold at present, one entry for each claim. A grid built while windows are already
+// parked takes its first counts from here.
+QVector<QRect> s_heldRects;
+
+// Adds step to the cells under the rectangle. Claiming and releasing walk the grid in the same
+// way, so the same rectangle reaches the same cells and each count added is taken back.
+void countCells(const ScreenGrid& grid, const QRect& rect, int step)
+{
+    int hits = 0;
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.columns; ++c) {
+            TitleBar::STOCCUPY& cell = grid.cells[r][c];
+            // Cells of one grid do not overlap, so a rectangle equal to one cell touches no other
+            // there; setting hits to 4 ends the search after this row.
+            if (cell.rect == rect) {
+                cell.iCount += step;
+                hits = 4;
+            } else if (cell.rect.intersects(rect)) {
+                cell.iCount += step;
+                ++hits;
+            }
+        }
+        // A rectangle of cell size overlaps at most four cells, two by two. Lying across rows 0
+        // and 1 and columns 2 and 3, it scores 2 in row 0 and 4 after row 1, and the rows above
+        // are skipped.
+        if (hits > 3)
+            break;
+    }
+}
+
+// Frees the grids whose area no screen has any more. Windows may still be parked in them: their
+// claims stay in s_heldRects, from which the grid would be counted again if the area came back.
+void dropStaleGrids()
+{
+    QVector<QRect> areas;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    for (int i = s_grids.size() - 1; i >= 0; --i) {
+        const ScreenGrid grid = s_grids.at(i);
+        if (areas.contains(grid.area))
+            continue;
+        for (int r = 0; r < grid.rows; ++r)
+            delete[] grid.cells[r];
+        delete[] grid.cells;
+        s_grids.removeAt(i);
+    }
+}
+}
+
+// The grid that buildGrid chose last, which is the one moveToMiniPos searches. It is null until
+// the first window is parked, and s_grids owns its cells. It is indexed by row first, then column.
 TitleBar::STOCCUPY** TitleBar::s_ppMatrixOccupy = nullptr;
 int TitleBar::iVerticalCnt = 0;
 int TitleBar::iHorizontalCnt = 0;
@@ -422,25 +485,42 @@
 }
 
 // Row 0 is the lowest, ending one pixel above the area's bottom edge; rows
-// stack upwards, columns run left to right.
+// stack upwards, columns run left to right. An area that already has a grid
+// keeps it with its counts; either way it becomes the grid in use.
 bool TitleBar::buildGrid(const QRect& available)
 {
-    // Integer division leaves out a strip too small for a whole cell: if cells were 30 high, a
-    // height of 1040 would give 34 rows. The arrays outlive the bar that builds them, as other
-    // bars count in them too.
-    iVerticalCnt = available.height() / kMiniHeight;
-    iHorizontalCnt = available.width() / kMiniWidth;
-    s_ppMatrixOccupy = new STOCCUPY*[iVerticalCnt];
-    for (int r = 0; r < iVerticalCnt; ++r) {
-        s_ppMatrixOccupy[r] = new STOCCUPY[iHorizontalCnt];
-        for (int c = 0; c < iHorizontalCnt; ++c) {
-            // QRect::bottom() is top + height - 1. With a top of 0, a height of 1040 and cells 30
-            // high, it is 1039, so row 0 starts at 1009 and ends at 1038.
-            const QRect cell(available.left() + kMiniWidth * c, available.bottom() - kMiniHeight * (r + 1),
-                             kMiniWidth, kMiniHeight);
-            s_ppMatrixOccupy[r][c] = STOCCUPY{0, cell, nullptr};
+    int index = 0;
+    while (index < s_grids.size() && s_grids.at(index).area != available)
+        ++index;
+    if (index == s_grids.size()) {
+        // Integer division leaves out a strip too small for a whole cell: if cells were 30 high, a
+        // height of 1040 would give 34 rows.
+        const int rows = available.height() / kMiniHeight;
+        const int columns = available.width() / kMiniWidth;
+        STOCCUPY** cells = new STOCCUPY*[rows];
+        for (int r = 0; r < rows; ++r) {
+            cells[r] = new STOCCUPY[columns];
+            for (int c = 0; c < columns; ++c) {
+                // QRect::bottom() is top + height - 1. With a top of 0, a height of 1040 and cells
+                // 30 high, it is 1039, so row 0 starts at 1009 and ends at 1038.
+                const QRect cell(available.left() + kMiniWidth * c, available.bottom() - kMiniHeight * (r + 1),
+                                 kMiniWidth, kMiniHeight);
+                cells[r][c] = STOCCUPY{0, cell, nullptr};
+            }
         }
-    }
+        const ScreenGrid grid{available, rows, columns, cells};
+        // Windows parked before the area changed, or dragged here from another screen, may already
+        // lie over the new cells.
+        for (const QRect& held : qAsConst(s_heldRects))
+            countCells(grid, held, 1);
+        dropStaleGrids();
+        index = s_grids.size();
+        s_grids.append(grid);
+    }
+    const ScreenGrid& current = s_grids.at(index);
+    s_ppMatrixOccupy = current.cells;
+    iVerticalCnt = current.rows;
+    iHorizontalCnt = current.columns;
     return iVerticalCnt > 0 && iHorizontalCnt > 0;
 }
 
@@ -455,15 +535,17 @@
     // current one must not replace it.
     if (!m_bMaximized)
         m_rectNormal = window->geometry();
-    if (!s_ppMatrixOccupy) {
-        const QRect available = availableArea(window);
-        if (available.isNull()) {
-            CLOG_DEBUG("%s, %s : no screen for the mini-mode grid", kSource, "moveToMiniPos");
-            return;
-        }
+    // Asked at each parking, so that the tile goes to the screen the window is on now and follows
+    // a changed resolution or panel.
+    const QRect available = availableArea(window);
+    if (!available.isNull()) {
         // The result needs no check: with no rows or no columns the search below finds nothing and
         // the window stays put.
         buildGrid(available);
+    } else if (!s_ppMatrixOccupy) {
+        // Without a screen the grid used last would serve, but there is none yet.
+        CLOG_DEBUG("%s, %s : no screen for the mini-mode grid", kSource, "moveToMiniPos");
+        return;
     }
     for (int r = 0; r < iVerticalCnt; ++r) {
         for (int c = 0; c < iHorizontalCnt; ++c) {
@@ -472,16 +554,18 @@
             // that a dragged window merely overlaps is counted as well and is passed over.
             if (cell.iCount != 0)
                 continue;
-            cell.iCount = 1;
             cell.pWidget = window;
-            window->setGeometry(cell.rect);
+            // A copy, because moving the window runs event handlers, and the cell need not outlive
+            // them.
+            const QRect tile = cell.rect;
+            // The cell's own rectangle is claimed, not the window's geometry, so the later release
+            // matches this cell exactly and takes back one count.
+            occupy(tile);
+            window->setGeometry(tile);
             // setGeometry places the client area and move places the frame, so a window with a
             // frame ends with the frame's corner on the cell's.
-            window->move(cell.rect.topLeft());
+            window->move(tile.topLeft());
             m_bMiniMode = true;
-            // The cell's own rectangle is kept, not the window's geometry, so the later release
-            // matches this cell exactly and takes back one count.
-            m_rectOccupied = cell.rect;
             return;
         }
     }
@@ -490,31 +574,11 @@
 
 void TitleBar::setOccupyState(bool release, QRect& rect)
 {
-    if (!s_ppMatrixOccupy)
-        return;
-    // Adding and releasing walk the grid in the same way, so the same rectangle reaches the same
-    // cells and each count added is taken back.
+    // Every grid is counted, not just the one in use: a window dragged between two screens lies
+    // over cells of both, and its release must reach the cells that its claim reached.
     const int step = release ? -1 : 1;
-    int hits = 0;
-    for (int r = 0; r < iVerticalCnt; ++r) {
-        for (int c = 0; c < iHorizontalCnt; ++c) {
-            STOCCUPY& cell = s_ppMatrixOccupy[r][c];
-            // Cells do not overlap, so a rectangle equal to one cell touches no other; setting
-            // hits to 4 ends the search after this row.
-            if (cell.rect == rect) {
-                cell.iCount += step;
-                hits = 4;
-            } else if (cell.rect.intersects(rect)) {
-                cell.iCount += step;
-                ++hits;
-            }
-        }
-        // A rectangle of cell size overlaps at most four cells, two by two. Lying across rows 0
-        // and 1 and columns 2 and 3, it scores 2 in row 0 and 4 after row 1, and the rows above
-        // are skipped.
-        if (hits > 3)
-            break;
-    }
+    for (const ScreenGrid& grid : qAsConst(s_grids))
+        countCells(grid, rect, step);
 }
 
 void TitleBar::occupy(const QRect& rect)
@@ -522,6 +586,8 @@
     // Releases nothing by itself: the caller must have called releaseHeld, or the counts of the
     // former rectangle would remain.
     m_rectOccupied = rect;
+    // Grids built later learn of this claim from the list.
+    s_heldRects.append(rect);
     setOccupyState(false, m_rectOccupied);
 }
 
@@ -533,6 +599,8 @@
     // The copy is needed because the member is cleared before the cells are counted down.
     QRect held = m_rectOccupied;
     m_rectOccupied = QRect();
+    // Another bar may hold an equal rectangle, so one entry goes, not all of them.
+    s_heldRects.removeOne(held);
     setOccupyState(true, held);
 }
 
